The curve tests compare point evaluation with a textbook reference that ignores weights. As a result, the sweep over repeated knots, unclamped ends and out-of-domain parameters runs on non-rational curves only. A mistake in how weights enter the blending or the final division could pass that sweep.

Please run the same sweep on weighted curves too. Also add hand-computed checks for weighted segments, cubic Beziers and a periodic ring, for clamped ends with uneven weights, for equal weights matching the plain curve, and for a planar weighted curve. The existing unweighted checks must stay as strict as they are.

The reference `basisPoint` computes the Cox-de Boor basis functions and sums `N[i]` times each control point. Its own comment says that the sum uses no weights and is a reference for non-rational curves alone. The sweep that uses it builds its curves through `hostCurve` without weights, so every comparison in that loop is between two non-rational evaluations.

That leaves a real gap, because a rational curve is evaluated differently. The stored control points are already multiplied by their weights, the weight is blended as one more coordinate, and the result is divided by the blended weight. An error in any of these steps does not show on a plain curve. The arc tests probably evaluate rational curves, but an arc has a very regular knot and weight pattern. Unclamped ends and strongly uneven weights are where I want more evidence.

A small example shows the difference. Take a degree 1 segment from (0, 0, 0) to (4, 0, 0) with the full knots 0, 0, 1, 1, evaluated at 0.5. Both basis functions are 0.5, so the present sum gives x = 2. If the end weights are 1 and 3, the right answer is (1 * 0 + 3 * 4) / (1 + 3) = 3. The present reference has no way to be told about those weights, so it would reject a correct evaluation.

With the weights passed in, the same example gives shares of 0.5 and 1.5. The weighted sum of x is 6, the total of the shares is 2, and the quotient is 3. That is the textbook rational formula, and it needs nothing from the basis recursion beyond what is already computed.

I extend the existing reference instead of writing a second one for rational curves. The clamping of t, the span search and the recursion are the same in both cases, and a copy would mean two versions of the delicate part. The weights become a last parameter with an empty default, which matches how `hostCurve` treats its own weights: an empty list means a curve without weights.

The reference should stay independent of the library. It therefore works on Euclidean points and separate weights, not on the stored homogeneous values. If it read the stored values, a mistake in storing the weighted coordinates would appear on both sides of the comparison and cancel out.

One detail matters for the plain cases. The basis functions add up to 1 inside the domain, so dividing by their total there would look harmless. It would also hide a reference whose functions do not add up to 1. I therefore return the plain sum undivided when there are no weights, which keeps the unweighted comparison as strict as it is today.

In the sweep, the table gets a weights column. The three present rows keep their knots and pass an empty list, and three new rows repeat the same knots with uneven weights. I write the empty list out in the plain rows so that each row says what it is and no member is left without an initializer. The weights range from 0.25 to 4, and the two rows of higher degree carry end weights other than 1, so an evaluation that assumes unit weights at the ends does not pass.

The number of weights must match the number of control points, because both `hostCurve` and the reference index the list by control point. The cubic row has 10 knots at order 4 and needs 8 weights, the quadratic row needs 6 and the degree 1 row needs 5. An assertion before the curve is built stops a row with a wrong count, so a typing mistake in the table cannot become a read past the end of a vector. I also check that the curve reports itself rational exactly when weights are given, since otherwise a weighted row could silently test a plain curve.

The tolerance of 1e-12 can stay. All weights are positive, so the total in the denominator is a blend of positive numbers and never gets close to zero. The coordinates are single digits, so the extra products and the division cost only a few units in the last place.

A reference formula alone is not enough, because I could make the same mistake in it that the library makes. Some results should therefore be worked out by hand. Besides the segment, the cubic Bezier from the midpoint test with weights 1, 2, 2, 1 has the midpoint (P0 + 6 P1 + 6 P2 + P3) / 14, which gives x = 28 / 14 = 2, y = 36 / 14 and z = 8 / 14. Clamped ends must still land on the first and last control points when their weights are 3 and 0.5. A common weight must cancel, so weights that are all 0.25, 1 or 8 have to reproduce the plain curve.

The periodic ring gets a weighted companion whose last three weights repeat the first three, as its points do. With weights 1, 0.5 and 2 on the first three points, the start is (P0 + 2 P1 + 2 P2) / 5 = (-0.4, 0.8, 0), whereas the plain ring starts at (0, 4/3, 0). I pin both ends to that value, because comparing them only with each other would also pass if the weights were ignored at both. I do not test a ring whose points repeat but whose weights do not. The description of `IsPeriodic` speaks of control points repeating and does not clearly say whether the weight counts, and a test should not settle that question by accident.

The planar case is separate because the weight follows two coordinates there instead of three, so an evaluation with a fixed weight position would go wrong. A quadratic through (1, 0), (1, 1) and (0, 1) with middle weight `sqrt(0.5)` is an exact quarter of the unit circle, so every point must have distance 1 from the origin. Without weights, the middle would be (0.75, 0.75), at a distance of about 1.06, so the check clearly separates the two. I compare only x and y, because what z holds for a planar curve is not the subject here.

All of this is confined to the tests and uses only calls that the curve class already declares. The checks follow from the documented behaviour of `PointAt`, `IsPeriodic` and `IsClosed`, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. I leave the timing test alone, since it is about the cost of finding the span and weights do not change that search.

@@ -107,8 +107,10 @@
 }
 
 // The point at t by the basis functions (Cox-de Boor), over the full knot sequence U: the textbook sum, to hold the
-// evaluation's span search and blending against.
-ON_3dPoint basisPoint(int order, const std::vector<ON_3dPoint>& points, const std::vector<double>& U, double t)
+// evaluation's span search and blending against. With weights, one per point, it is the rational curve: each point
+// counts by its weight times its basis function, and the sum is divided by the total of these shares.
+ON_3dPoint basisPoint(int order, const std::vector<ON_3dPoint>& points, const std::vector<double>& U, double t,
+                      const std::vector<double>& weights = {})
 {
     // U has order + count entries, so the domain runs from U[p] to U[n]. For order 3 with 6 points
     // that is U[2] to U[6] out of 9 entries.
@@ -138,9 +140,16 @@
         }
     }
     ON_3dPoint sum(0, 0, 0);
-    // The sum uses no weights, so it is a reference for non-rational curves alone.
-    for (int i = 0; i < n; ++i) sum = ON_3dPoint(sum.x + N[i] * points[i].x, sum.y + N[i] * points[i].y, sum.z + N[i] * points[i].z);
-    return sum;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double share = weights.empty() ? N[i] : weights[i] * N[i];
+        sum = ON_3dPoint(sum.x + share * points[i].x, sum.y + share * points[i].y, sum.z + share * points[i].z);
+        total += share;
+    }
+    // Without weights the shares add up to 1 by themselves. Dividing all the same would hide basis
+    // functions that do not.
+    if (weights.empty()) return sum;
+    return ON_3dPoint(sum.x / total, sum.y / total, sum.z / total);
 }
 
 TEST(NurbsCurve, PointAtFindsTheSpanOfEveryParameter)
@@ -150,11 +159,16 @@
     struct Case {
         const char* name;
         int order;
-        std::vector<double> knots; // host knots
+        std::vector<double> knots;   // host knots
+        std::vector<double> weights; // one per control point; empty for a curve without weights
     } cases[] = {
-        {"cubic, triple interior knot", 4, {0, 0, 0, 1, 1, 1, 2, 3, 3, 3}},
-        {"quadratic, unclamped, double knot", 3, {0, 1, 2, 2, 3, 4, 5}},
-        {"degree 1", 2, {0, 0.5, 2, 2.5, 4}},
+        {"cubic, triple interior knot", 4, {0, 0, 0, 1, 1, 1, 2, 3, 3, 3}, {}},
+        {"quadratic, unclamped, double knot", 3, {0, 1, 2, 2, 3, 4, 5}, {}},
+        {"degree 1", 2, {0, 0.5, 2, 2.5, 4}, {}},
+        // The same knots again with uneven weights.
+        {"weighted cubic", 4, {0, 0, 0, 1, 1, 1, 2, 3, 3, 3}, {2, 0.5, 2, 1, 3, 0.25, 1.5, 0.5}},
+        {"weighted quadratic", 3, {0, 1, 2, 2, 3, 4, 5}, {2, 1, 0.5, 3, 1, 0.75}},
+        {"weighted degree 1", 2, {0, 0.5, 2, 2.5, 4}, {1, 4, 0.5, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +178,10 @@
         // Uneven y and z values keep the points off a common line, so that blending the wrong
         // control points shows up in the result; i = 3 gives (3, 1, 1).
         for (int i = 0; i < count; ++i) points.emplace_back(i, (i * 7) % 5, (i * 3) % 4);
-        const ON_NurbsCurve curve = hostCurve(3, c.order, points, c.knots);
+        // The weights are indexed by control point below, so a list of another length must stop here.
+        ASSERT_TRUE(c.weights.empty() || static_cast<int>(c.weights.size()) == count);
+        const ON_NurbsCurve curve = hostCurve(3, c.order, points, c.knots, c.weights);
+        EXPECT_EQ(curve.IsRational(), !c.weights.empty());
         // The reference works on the full sequence, so the two knots the library leaves out are
         // added at the ends. This relies on SuperfluousKnot, which has its own test above.
         std::vector<double> U{curve.SuperfluousKnot(0)};
@@ -175,7 +192,7 @@
         std::vector<double> ts{-1.0, 99.0};
         for (double knot : c.knots) ts.insert(ts.end(), {knot, knot + 0.25, knot - 0.25});
         for (double t : ts) {
-            const ON_3dPoint got = curve.PointAt(t), want = basisPoint(c.order, points, U, t);
+            const ON_3dPoint got = curve.PointAt(t), want = basisPoint(c.order, points, U, t, c.weights);
             EXPECT_LT(pointGap(got, want), 1e-12) << "t " << t;
         }
     }
@@ -240,6 +257,15 @@
     // its end the same blend of P4, P5 and P6, which repeat those points.
     EXPECT_LT(pointGap(periodic.PointAtStart(), periodic.PointAtEnd()), 1e-12);
 
+    // Weights that repeat with the points keep the ring periodic. Both ends are now the blend
+    // (1 P0 + 4 * 0.5 P1 + 2 P2) / (1 + 2 + 2) = (-0.4, 0.8, 0).
+    const ON_NurbsCurve weightedRing =
+        hostCurve(3, 4, ring, {-2, -1, 0, 1, 2, 3, 4, 5, 6}, {1, 0.5, 2, 0.25, 1, 0.5, 2});
+    EXPECT_TRUE(weightedRing.IsPeriodic());
+    EXPECT_TRUE(weightedRing.IsClosed());
+    EXPECT_LT(pointGap(weightedRing.PointAtStart(), ON_3dPoint(-0.4, 0.8, 0)), 1e-12);
+    EXPECT_LT(pointGap(weightedRing.PointAtEnd(), ON_3dPoint(-0.4, 0.8, 0)), 1e-12);
+
     ON_NurbsCurve uneven = periodic;
     // The last knot moves from 6 to 6.5. It lies outside the domain, which ends at 4, but
     // periodicity covers the spacing of the outer knots too.
@@ -263,6 +289,70 @@
     EXPECT_DOUBLE_EQ(mid.x, (0 + 3 * 1 + 3 * 3 + 4) / 8.0);
     EXPECT_DOUBLE_EQ(mid.y, (0 + 9 + 9 + 0) / 8.0);
     EXPECT_DOUBLE_EQ(mid.z, (0 + 0 + 3 + 2) / 8.0);
+}
+
+// Results worked out by hand, which do not rest on basisPoint.
+TEST(NurbsCurve, WeightsPullTheCurveTowardHeavierPoints)
+{
+    // Halfway through a segment both basis functions are 0.5, so the weights alone decide:
+    // (1 * 0 + 3 * 4) / (1 + 3) = 3, where the plain segment is at 2.
+    const std::vector<ON_3dPoint> ends = {{0, 0, 0}, {4, 0, 0}};
+    const ON_NurbsCurve plain = hostCurve(3, 2, ends, {0, 1});
+    const ON_NurbsCurve segment = hostCurve(3, 2, ends, {0, 1}, {1, 3});
+    EXPECT_LT(pointGap(plain.PointAt(0.5), ON_3dPoint(2, 0, 0)), 1e-12);
+    EXPECT_LT(pointGap(segment.PointAt(0.5), ON_3dPoint(3, 0, 0)), 1e-12);
+
+    const std::vector<ON_3dPoint> p = {{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {4, 0, 2}};
+    const ON_NurbsCurve bezier = hostCurve(3, 4, p, {0, 0, 0, 1, 1, 1}, {1, 2, 2, 1});
+    // (P0 + 3 * 2 P1 + 3 * 2 P2 + P3) / (1 + 6 + 6 + 1)
+    const ON_3dPoint mid = bezier.PointAt(0.5);
+    EXPECT_NEAR(mid.x, (0 + 6 * 1 + 6 * 3 + 4) / 14.0, 1e-12);
+    EXPECT_NEAR(mid.y, (0 + 6 * 3 + 6 * 3 + 0) / 14.0, 1e-12);
+    EXPECT_NEAR(mid.z, (0 + 0 + 6 * 1 + 2) / 14.0, 1e-12);
+}
+
+// At a clamped end a single control point counts, so its weight cancels against the division.
+TEST(NurbsCurve, EndWeightsLeaveClampedEndsInPlace)
+{
+    const std::vector<ON_3dPoint> p = {{1, 2, 3}, {1, 3, 0}, {3, 3, 1}, {4, -1, 2}};
+    const ON_NurbsCurve curve = hostCurve(3, 4, p, {0, 0, 0, 1, 1, 1}, {3, 1, 2, 0.5});
+    EXPECT_LT(pointGap(curve.PointAtStart(), p.front()), 1e-12);
+    EXPECT_LT(pointGap(curve.PointAtEnd(), p.back()), 1e-12);
+}
+
+// A factor common to all weights cancels: the curve is the one without weights.
+TEST(NurbsCurve, EqualWeightsGiveThePlainCurve)
+{
+    const std::vector<ON_3dPoint> p = {{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {4, 0, 2}, {6, 1, 0}};
+    const std::vector<double> knots = {0, 0, 0, 1, 2, 2, 2};
+    const ON_NurbsCurve plain = hostCurve(3, 4, p, knots);
+    for (double weight : {0.25, 1.0, 8.0}) {
+        const ON_NurbsCurve weighted = hostCurve(3, 4, p, knots, std::vector<double>(p.size(), weight));
+        EXPECT_TRUE(weighted.IsRational()) << "weight " << weight;
+        // The domain is 0 to 2.
+        for (int k = 0; k <= 64; ++k) {
+            const double t = 2.0 * k / 64.0;
+            EXPECT_LT(pointGap(weighted.PointAt(t), plain.PointAt(t)), 1e-12) << "weight " << weight << " t " << t;
+        }
+    }
+}
+
+// In the plane the weight is the third stored value and not the fourth.
+TEST(NurbsCurve, PlanarWeightedQuadraticFollowsACircle)
+{
+    const double r = std::sqrt(0.5);
+    // A quarter of the unit circle: the middle weight is the cosine of 45 degrees.
+    const ON_NurbsCurve quarter = hostCurve(2, 3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1, 1}, {1, r, 1});
+    EXPECT_EQ(quarter.Dimension(), 2);
+    EXPECT_DOUBLE_EQ(quarter.CV(1)[2], r);
+    for (int k = 0; k <= 100; ++k) {
+        const ON_3dPoint q = quarter.PointAt(k / 100.0);
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-12) << "at " << k;
+    }
+    // Without the weight the middle would be (0.75, 0.75), outside the circle.
+    const ON_3dPoint mid = quarter.PointAt(0.5);
+    EXPECT_NEAR(mid.x, r, 1e-12);
+    EXPECT_NEAR(mid.y, r, 1e-12);
 }
 
 // An arc is split into the fewest equal spans of at most 90 degrees: 200 degrees takes 3, and a
